`mareva-cli sun` prints the table for exactly one day. Whoever plans a voyage or a season has to start it once per day and note the dates alongside, because the table does not say which day it is for. Please let the command take `--days N`, from 1 to 366, and print the tables of that many consecutive days starting at `--date`. With the option given, each table should open with a `date: YYYY-MM-DD` line, and an empty line should separate the tables. Other values are refused like other bad options, the help describes the option, and output without it stays as it is.

Today the command builds one `QDateTime` from `date` and `time`, passes it to `ComputeSunMoonReport`, formats the result into `out` and writes that to standard output. There is no notion of a second day anywhere in this path. The syntax passed to `CommandLine` has `lat`, `lon`, `date` and `time` as options, so `--days` is an unknown option at present and ends the command with a usage error.

The second half of the need is that the output does not identify itself. It starts with `sunrise:` and ends with `next new moon:`, and the rises and sets appear as `hh:mm` only. For one day that is fine, because the caller has just typed the date. As soon as several tables stand one after another, a reader can no longer tell which day a table belongs to, so repeating the table without a date would be of little use.

The formatting sits inside `RunSunCommand`, tied to the single `report` variable. I want to use it once per day, so it becomes a helper, `ReportText`, which takes a `SunMoonReport` and returns the twelve lines. The two templates, their labels and the order of the `arg` values stay exactly as they are. The comment about the numbering starting again at `%1` moves along, because that is still the trap for the next person who touches the templates.

I consider a compact form with one row per day and the events as columns. It would be shorter, but it would be a second format beside the `name: value` lines, with its own headings and column widths, and a script that already reads the present lines would need a second parser. Repeating the known table under a date line lets such a script keep its line parser and treat `date:` as the start of a new record.

An end date instead of a count is the other obvious shape. It needs a second date to parse, plus a rule for an end that lies before the start, and it leaves the length of the run to a subtraction. A count has a single range check. `DayCount` follows the pattern of `Degrees`: it converts the text, checks the bounds and returns an empty optional when the value cannot be used.

The bounds are 1 and `kMaxDays`, which is 366, so a whole leap year fits in one call. Zero and negative counts have no sensible output. I want an upper limit because the text is collected in memory before it is written, and a mistyped count should get a clear message rather than a very long listing. The refusal text takes its limit from `kMaxDays`. The help text spells out 366, so that number has to change together with the constant if the limit ever moves.

The date line depends on whether `--days` is given, not on whether the count exceeds one. A script that passes a variable count then reads the same form for 1 as for 7. Without the option, the fallback text "1" goes through `DayCount`, the loop runs once, `dated` is false, and neither a date line nor an empty line is written. That leaves the existing output untouched, which matters to anybody who already reads it by line.

Take `--date 2024-02-28 --days 3` with a valid position. Under the present lines this is refused, because `days` is not among the options. Under the new lines `first` is 2024-02-28 12:00 UTC, and `addDays` with 0, 1 and 2 gives tables headed `date: 2024-02-28`, `date: 2024-02-29` and `date: 2024-03-01`. Each table has thirteen lines including its date, and two empty lines separate them, so the output is 41 lines long.

The same call without `--days` yields the twelve lines from `sunrise:` to `next new moon:`, both now and afterwards. With `--days 0`, `--days 367`, `--days 2.5` or `--days week`, `DayCount` returns an empty optional and the command answers `--days needs a number of days from 1 to 366` through `Refuse`. That returns the same bad-options status as the other checks. The days check comes after the one for `--time`, so a call with several mistakes still reports the earlier ones first.

Moving the moment with `addDays` on a UTC `QDateTime` is safe, since UTC has no daylight saving shift and the time of day stays the one that was asked for. This gives `--time` a natural meaning over a run: the phase and the lunation are taken at that same time on each day. The four full and new moon lines are repeated in every table, which looks redundant within one lunation. They do change when the run crosses a new moon, however, and a table that is complete on its own is easier to consume.

One property of the data deserves care. The report counts a day as the local mean day of the place, so far from Greenwich a rise can fall on a neighbouring UTC date while the table prints only its `hh:mm`. The new `date:` line names the day that was asked for, which is the date handed to `ComputeSunMoonReport`, and I do not present it as the UTC date of each event. This is the same relation that `--date` has to the table today.

The output is still written with a single `fwrite` after all reports are computed. With the maximum count that means 366 tables of text in memory, a few thousand short lines, which is harmless. Every option is checked before the first report is computed, so a bad count never leaves half a listing on standard output. The opening comment and the one above `RunSunCommand` both speak of one day, so they need new wording, and the usage line, the about text and the option list have to mention `--days`.

A test should first pin that the output without `--days` has no `date:` line and no empty line. It should then check that `--days 1` gives the same table preceded by exactly one date line, and that a run over the end of February in a leap year gives the three dates above. Another useful check is that each table in a run equals the one a separate call for that date prints. For the bounds, 1 and 366 should pass, while 0, 367 and a fraction should return `kBadOptionsStatus`.

@@ -1,7 +1,7 @@
 /*
- * Turns a place and a UTC day from the command line into a table of sun and moon times on standard
- * output. RunSunCommand checks the options one after the other and ends at the first bad one, so
- * the report is computed from values that parsed. The astronomy lies in ComputeSunMoonReport; the
+ * Turns a place and a UTC day, or a run of days, from the command line into tables of sun and moon
+ * times on standard output. RunSunCommand checks the options in turn and ends at the first bad one,
+ * so each report comes from values that parsed. The astronomy lies in ComputeSunMoonReport; the
  * helpers here read numbers and turn the report's fields into text. A missing event arrives as an
  * empty optional and leaves as the word "none".
  */
@@ -19,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// The longest run of days --days takes: a leap year.
+constexpr int kMaxDays = 366;
 
 // Takes the rises and sets, which a day may lack; the full and new moons go through DateAndTime
 // instead, as they can fall on another day and so need their date.
@@ -43,6 +46,24 @@
            QStringLiteral("%");
 }
 
+// The table of one day, one "name: value" line per value, each ended by a newline.
+QString ReportText(const SunMoonReport& report)
+{
+    // Two templates are filled separately and then joined: each arg call binds to its own literal
+    // before the +, so the numbering starts again at %1 in the second. The order of the values
+    // must follow the order of the labels.
+    return QStringLiteral(
+               "sunrise: %1\nsunset: %2\ntwilight begin: %3\ntwilight end: %4\n"
+               "daylight: %5\nmoonrise: %6\nmoonset: %7\nmoon phase: %8\n")
+               .arg(TimeOrNone(report.sun.rise), TimeOrNone(report.sun.set),
+                    TimeOrNone(report.twilight.rise), TimeOrNone(report.twilight.set),
+                    DurationText(report.daylightMinutes), TimeOrNone(report.moon.rise),
+                    TimeOrNone(report.moon.set), PhasePercent(report.moonPhase)) +
+           QStringLiteral("full moon: %1\nnew moon: %2\nnext full moon: %3\nnext new moon: %4\n")
+               .arg(DateAndTime(report.fullMoon), DateAndTime(report.newMoon),
+                    DateAndTime(report.nextFullMoon), DateAndTime(report.nextNewMoon));
+}
+
 // Reads a number from -limit to limit, both ends included; none when the text is empty or not a
 // number. With a limit of 90, "90" passes and "90.5" does not.
 std::optional<double> Degrees(const QString& text, double limit)
@@ -54,28 +75,43 @@
     return value;
 }
 
+// Reads a whole number of days from 1 to kMaxDays; none when the text is anything else.
+std::optional<int> DayCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxDays)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// The sun and moon table for a place and a day, one "name: value" line per value, in UTC.
+// The sun and moon table for a place and a day, in UTC; with --days one table for each day of the
+// run, headed by its date.
 int RunSunCommand(const QByteArrayList& args)
 {
     CommandLine line({
         .name = QStringLiteral("sun"),
         .usage = QStringLiteral("Usage: mareva-cli sun --lat LAT --lon LON --date YYYY-MM-DD "
-                                "[--time HH:MM]\n"),
+                                "[--time HH:MM] [--days N]\n"),
         .about = QStringLiteral(
             "Prints sunrise, sunset, civil twilight, the length of daylight, moonrise, moonset,\n"
             "the moon's phase (lit part in per cent, negative while waning) and the full and new\n"
             "moons of the lunation and the next ones, all in UTC. A rise or set the day does\n"
             "not have (polar day or night, a day without moonrise) is \"none\".\n"
             "Latitude north and longitude east positive, in decimal degrees. The time (default\n"
-            "12:00) is that of the moon's phase and of the lunation.\n"),
+            "12:00) is that of the moon's phase and of the lunation.\n"
+            "With --days, prints the tables of N consecutive days (1 to 366) from the date on,\n"
+            "each headed by a line \"date: YYYY-MM-DD\", with an empty line between them.\n"),
         .options = {{QStringLiteral("lat"), QStringLiteral("LAT"), QStringLiteral("latitude")},
                     {QStringLiteral("lon"), QStringLiteral("LON"), QStringLiteral("longitude")},
                     {QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"),
                      QStringLiteral("the day, UTC")},
                     {QStringLiteral("time"), QStringLiteral("HH:MM"),
-                     QStringLiteral("the time of day, UTC (default 12:00)")}},
+                     QStringLiteral("the time of day, UTC (default 12:00)")},
+                    {QStringLiteral("days"), QStringLiteral("N"),
+                     QStringLiteral("how many days to print (default 1)")}},
     });
     // When Parse returns false the command ends here with the status the command line holds.
     if (!line.Parse(args))
@@ -95,25 +131,28 @@
         line.Value(QStringLiteral("time"), QStringLiteral("12:00")), QStringLiteral("hh:mm"));
     if (!time.isValid())
         return line.Refuse(QStringLiteral("--time needs a time HH:MM"));
+    const std::optional<int> days =
+        DayCount(line.Value(QStringLiteral("days"), QStringLiteral("1")));
+    if (!days)
+        return line.Refuse(
+            QStringLiteral("--days needs a number of days from 1 to %1").arg(kMaxDays));
 
-    // One UTC moment carries both inputs: its date is the day of the rises and sets, its time that
-    // of the phase and the lunation.
-    const SunMoonReport report =
-        ComputeSunMoonReport(*latitude, *longitude, QDateTime(date, time, Qt::UTC));
-    // Two templates are filled separately and then joined: each arg call binds to its own literal
-    // before the +, so the numbering starts again at %1 in the second. The order of the values
-    // must follow the order of the labels.
-    const QString out =
-        QStringLiteral(
-            "sunrise: %1\nsunset: %2\ntwilight begin: %3\ntwilight end: %4\n"
-            "daylight: %5\nmoonrise: %6\nmoonset: %7\nmoon phase: %8\n")
-            .arg(TimeOrNone(report.sun.rise), TimeOrNone(report.sun.set),
-                 TimeOrNone(report.twilight.rise), TimeOrNone(report.twilight.set),
-                 DurationText(report.daylightMinutes), TimeOrNone(report.moon.rise),
-                 TimeOrNone(report.moon.set), PhasePercent(report.moonPhase)) +
-        QStringLiteral("full moon: %1\nnew moon: %2\nnext full moon: %3\nnext new moon: %4\n")
-            .arg(DateAndTime(report.fullMoon), DateAndTime(report.newMoon),
-                 DateAndTime(report.nextFullMoon), DateAndTime(report.nextNewMoon));
+    // One UTC moment per day carries both inputs: its date is the day of the rises and sets, its
+    // time that of the phase and the lunation.
+    const QDateTime first(date, time, Qt::UTC);
+    // The date lines depend on the option, not on the count, so that "--days 1" has the same form
+    // as a longer run.
+    const bool dated = line.IsSet(QStringLiteral("days"));
+    QString out;
+    for (int day = 0; day < *days; ++day) {
+        const QDateTime moment = first.addDays(day);
+        if (day > 0)
+            out += QStringLiteral("\n");
+        if (dated)
+            out += QStringLiteral("date: %1\n")
+                       .arg(moment.date().toString(QStringLiteral("yyyy-MM-dd")));
+        out += ReportText(ComputeSunMoonReport(*latitude, *longitude, moment));
+    }
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
